The mouse code for resizing grid columns and rows is written out twice. ColSizingAt and RowSizingAt each carry their own copy of the test for whether the mouse is near a track's edge, and mousePressEvent sets up the drag in two parallel blocks that differ only in axis. A correction to one side can easily miss the other, and columns and rows would then respond differently to the same gesture. The edge test and the drag setup should each exist once and serve both directions. Grid users and callers should notice no difference.

ColSizingAt and RowSizingAt run the same loop. Each walks the shown tracks, adds a track's size to its start pixel, and accepts the first track whose far edge is within sizingSlack of the mouse coordinate. What differs is the track set, the list of shown tracks and the choice of x or y. The guards in front of the loops do differ in substance, because each one checks its own option and its own fixed band. The duplication is therefore in the search and not in the guards.

mousePressEvent repeats the pattern one level up. One block handles a column hit and the next handles a row hit, and both set state_, sizingStart_ and sizingOrigin_ before returning. The formulas are identical once the axis is known. Anyone who changes how a drag starts has to make the same change in both blocks, and a slip such as p.x() left in the row block would still compile.

I put the search into a free function, SizingIndexAt, next to Shown, which builds exactly the kind of list it walks. The neighbouring helpers already take a TGridTracks and serve both directions, so this follows the file's own approach. A private member function would need a declaration in the class, which is more than this clean-up deserves. The helper takes the list as an argument because ShownCols and ShownRows are private members that a free function cannot call.

ColSizingAt and RowSizingAt keep their signatures and their guards. KxDrawGrid evaluates `ColSizingAt(point, index) || RowSizingAt(point, index)` itself, so both must remain callable with a point and an int reference. Leaving the guards in the members also means the list of shown tracks is still built only after the option and band checks pass. I considered folding the two members into one function with a direction flag, but the guards would then need conditionals of their own and the result would read worse.

In mousePressEvent I record the column result in a local named columns and test `columns || RowSizingAt(p, sizingIndex_)`. The order matters where the fixed rows and fixed columns overlap, since a point there can be near both a column edge and a row edge. Today the column test runs first and returns, so the column wins. The short-circuit keeps that, and it also prevents the row test from overwriting sizingIndex_ after a column hit. When neither test matches, sizingIndex_ is left alone, because the helper writes its output only on a match.

Take columns that are 64 pixels wide with one-pixel lines, starting at 0, 65 and 130, and a press at x = 127 in the fixed row band with column sizing on. The far edge of column 0 is 64, which is 63 pixels away, so it is passed over. Column 1 ends at 129, which is 2 pixels away, so index 1 is chosen. The present code then sets sizingOrigin_ to 127 and sizingStart_ to 127 - 64 = 63. The new code computes the same two values, now deriving sizingStart_ from sizingOrigin_. A press at x = 100 is 29 pixels from that edge and starts no column sizing under either form.

That example also rules out a tempting simplification. The list already holds column 1's start, 65, and it would be easy to store that as sizingStart_. The difference between origin and start would then be 62 at the moment of the press instead of the column's width of 64, so a press slightly off the line would already imply a different size. Subtracting the size from the mouse coordinate avoids this, and I keep it for both axes.

A test should pin down the hit range and the priority. A point 3 pixels from an edge should match and one 4 pixels away should not, for columns and for rows alike. With a zero-width column 1 starting at 65, the edges at 64 and 65 are both near x = 66, and column 0 must win because the first match is taken. A press near both a column edge and a row edge in the top-left corner should start column sizing. Finally, a press and release at the same point should leave the size as it was, assuming the release applies the difference between sizingOrigin_ and sizingStart_, as it probably does.

@@ -368,6 +368,19 @@
         shown.emplace_back(i, start);
     }
     return shown;
+}
+
+// Whether the coordinate is within sizingSlack pixels of the far edge of a shown track; index gets
+// the first such track and is left alone when there is none.
+bool SizingIndexAt(const TGridTracks& tracks, const std::vector<std::pair<int, int>>& shown,
+                   int coordinate, int& index) {
+    for (const auto& [i, start] : shown) {
+        if (std::abs(coordinate - (start + tracks.Size(i))) <= sizingSlack) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many whole ones from first fit in extent after the fixed ones.
@@ -564,13 +577,7 @@
     // edge; the leftmost match wins.
     if (!(options_ & goColSizing) || point.y() >= FixedHeight())
         return false;
-    for (const auto& [c, left] : ShownCols(viewport()->width())) {
-        if (std::abs(point.x() - (left + cols_.Size(c))) <= sizingSlack) {
-            col = c;
-            return true;
-        }
-    }
-    return false;
+    return SizingIndexAt(cols_, ShownCols(viewport()->width()), point.x(), col);
 }
 
 bool TCustomGrid::RowSizingAt(QPoint point, int& row) const {
@@ -578,13 +585,7 @@
     // edge; the topmost match wins.
     if (!(options_ & goRowSizing) || point.x() >= FixedWidth())
         return false;
-    for (const auto& [r, top] : ShownRows(viewport()->height())) {
-        if (std::abs(point.y() - (top + rows_.Size(r))) <= sizingSlack) {
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    return SizingIndexAt(rows_, ShownRows(viewport()->height()), point.y(), row);
 }
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
@@ -827,16 +828,11 @@
     const QPoint p = event->position().toPoint();
     // Sizing takes precedence over selecting; sizingStart_ is the track's start pixel and
     // sizingOrigin_ the dotted line's place, which mouse moves update.
-    if (ColSizingAt(p, sizingIndex_)) {
-        state_ = gsColSizing;
-        sizingStart_ = p.x() - cols_.Size(sizingIndex_);
-        sizingOrigin_ = p.x();
-        return;
-    }
-    if (RowSizingAt(p, sizingIndex_)) {
-        state_ = gsRowSizing;
-        sizingStart_ = p.y() - rows_.Size(sizingIndex_);
-        sizingOrigin_ = p.y();
+    const bool columns = ColSizingAt(p, sizingIndex_);
+    if (columns || RowSizingAt(p, sizingIndex_)) {
+        state_ = columns ? gsColSizing : gsRowSizing;
+        sizingOrigin_ = columns ? p.x() : p.y();
+        sizingStart_ = sizingOrigin_ - (columns ? cols_ : rows_).Size(sizingIndex_);
         return;
     }
     setFocus();
